The ComQue tests that queue a single flash step build it field by field, stating the full address and its offset within the sector as separate literals. Nothing makes those two agree, and the setup hides the address and size each test is about. The page-boundary write test also repeats one block of checks per chunk, and its last chunk is checked for address and size only. Such steps should be stated by address and size alone, without that repetition. The page-boundary test should also check the last chunk's bytes and that the step completes. Existing checks must stay.

Five tests here each want one step in the queue, and each fills a `ComElem` by hand to get it: command, full address, offset in the sector, size and I/O mode, sometimes the sector number too. Only the command, the address and the size carry information. The sector number and the offset follow from the full address, and the mode is `S1` in all but the buffer cases. A reader has to scan the whole block to find the two numbers the test is about.

The larger problem is that the derived fields are free to disagree with the address. In the test that a write never spans two sectors, `dwFullAddr` is 0x1FFF0, `nSectorNo` is 1 and `dwSectorAddr` is 0xFFF0, as three separate literals. If someone moves the address to probe another boundary and forgets the offset, the step no longer describes one place in flash. `AddQue` might then refuse it for the wrong reason, and an `EXPECT_FALSE` would still pass.

The file already has the right idea in `SectorWrite`, which splits the address with a division and a remainder by `FC::FM_SECTOR_SIZE`. It stands late in the file, just before the erased-chunk tests, so tests above that point cannot call it, and it builds writes only. Three of the hand-built steps are reads, so even the tests below it could not all use it.

I therefore put the split into one function, `SectorStep`, which takes the command code, the address and the size. It goes directly after the short constants `R`, `W`, `D` and `S1`, because it needs `S1` and its two wrappers need `R` and `W`. `SectorRead` and `SectorWrite` sit on top of it as one-line functions. `SectorWrite` keeps its name, its parameters and its result, so the calls it already has should compile and behave as they do now.

I considered giving `SectorWrite` a third parameter with `W` as its default, but a function with that name that builds reads would mislead. Calling `SectorStep` directly everywhere is also possible, yet `SectorRead(0xFFF0, 17)` says what happens without the reader decoding a first argument. A constructor on `ComElem` would be out of place, since it is a plain aggregate of the program and only these tests need the shortcut.

The new steps have to match the old ones field by field. For the read at 0x10, the present lines set sector 0 and offset 0x10. With the helper, 0x10 / 0x10000 is 0 and 0x10 % 0x10000 is 0x10, and the size is still 62 * 2 + 61, which is 185. For 0x1FFF0 the quotient is 1 and the remainder is 0xFFF0, exactly the literals written there today.

Some of the hand-built steps never set `nSectorNo` and rely on its default of 0 in `ComElem`. That is correct for 0x00FC and 0xFFF0, because both lie in sector 0, and the division gives the same 0. The difference is that the value now comes from the address. A later change to an address in another sector would carry the sector number along, where the present lines would silently leave it at 0.

Two tests need a step in buffer mode, which the helper does not build. The cross-sector write starts from `SectorWrite(0x1FFF0, 0x20)` and then overrides `bIOMode`, `pIOBuf` and `nIOBufSize`, as the lines following the construction already do. I do not add a third helper for this. The overrides are few, and in the refusal test the missing buffer is the very thing being tested, so it should stay in plain sight.

The refusal test currently changes one `ComElem` between attempts: size 17, then size 0, then size 4 with the mode switched. The first two attempts become separate calls to `SectorRead(0xFFF0, ...)`, and only the third keeps a named variable. `AddQue` takes its argument by value, so an earlier refusal cannot have altered the step, and the fresh objects equal the reused one. The comment about 17 bytes stays correct, since 0xFFF0 plus 17 is 0x10001, one past the end of the 0x10000-byte sector.

The page-boundary test holds a second kind of repetition. It calls `GetNextWriteInfo` three times, compares address and size each time, compares the first and last data byte for two of the three chunks, and accounts two of them with `SetReceiveSize`. The third chunk stops at its size of 6. A fault that copied the wrong bytes for a short final chunk would pass, and so would a step that never reached its done state.

I turn this into a table with one row per chunk: address, size, first byte and last byte. The loop runs the same calls and comparisons for each row, so the last chunk is treated like the others. Its address is 0x0100 + 58, which is 0x13A. The buffer is filled with the low byte of each index, so its first byte is 0x3A and its last, at 0x13F, is 0x3F. The first two rows keep the values that are checked now: 0xFC and 0xFF, then 0x00 and 57.

After the third row the answers sum to 4 + 58 + 6, which is 68, the size of the step. The accounting should then have nothing left, so the test ends by expecting `COM_STATUS_DONE` on `pCurrentCI()`. A finished step remains readable there, as the end of the 62-byte read test probably relies on too. This pins the completion of a write that is cut at a page end.

Moving the calls into a loop needs some care. `SCOPED_TRACE` with the row's address keeps a failure traceable to its chunk, which separate lines gave for free. I also initialise `data` to zeros inside the loop. If the queue ever returned a shorter chunk than expected, the last-byte comparison would then read a defined value, and bytes left over from the preceding chunk could not satisfy it. The index `c.size - 1` is at most 57, so it stays inside the 58-byte array.

The behaviour to hold on to is that the existing assertions see the same steps as before. The refusals at 0x1FFF0 with 0x20 bytes and at 0xFFF0 with 17 and 0 bytes stay, and so does the acceptance of 16 bytes at 0xFFF0. Only the page-boundary test gains expectations, namely the last chunk's two bytes, its accounting and the final status. The helpers need no test of their own, since a wrong split would show up in the chunk addresses and stored bytes that these tests compare.

@@ -61,6 +61,22 @@
 constexpr uint8_t D = ComElem::COM_CMD_DELETE;
 constexpr uint8_t S1 = ComElem::IO_MODE_SECTOR;
 
+// A sector-mode step at addr. The sector number and the offset are split from the full address, so
+// the three always name the same place.
+ComElem SectorStep(uint8_t code, uint64_t addr, int32_t size) {
+    ComElem e;
+    e.bSequenceCommandID = code;
+    e.dwFullAddr = addr;
+    e.nSectorNo = static_cast<int32_t>(addr / FC::FM_SECTOR_SIZE);
+    e.dwSectorAddr = addr % FC::FM_SECTOR_SIZE;
+    e.nReqSize = size;
+    e.bIOMode = S1;
+    return e;
+}
+
+ComElem SectorRead(uint64_t addr, int32_t size) { return SectorStep(R, addr, size); }
+ComElem SectorWrite(uint64_t addr, int32_t size) { return SectorStep(W, addr, size); }
+
 // The eight settings blocks of sector 0. The boot read and the fast write use the same addresses
 // and sizes, and the payload test finds its records inside them, e.g. 96 bytes at 0x10 hold three
 // 32-byte records.
@@ -170,12 +186,7 @@
     ComQue& que = dm.pComQue();
     // 0x1FFF0 plus 0x20 would run into sector 2 at 0x20000; with 0x10 the step ends on 0x1FFFF and
     // is accepted.
-    ComElem e;
-    e.bSequenceCommandID = W;
-    e.dwFullAddr = 0x1FFF0;
-    e.nSectorNo = 1;
-    e.dwSectorAddr = 0xFFF0;
-    e.nReqSize = 0x20;
+    ComElem e = SectorWrite(0x1FFF0, 0x20);
     e.bIOMode = ComElem::IO_MODE_BUFFER;
     e.pIOBuf = dm.WholeImage() + e.dwFullAddr;
     e.nIOBufSize = 0x20;
@@ -385,15 +396,8 @@
 TEST(ComQueChunks, ReadsAreCutInto62ByteChunks) {
     DataManager dm;
     ComQue& que = dm.pComQue();
-    ComElem e;
-    e.bSequenceCommandID = R;
-    e.dwFullAddr = 0x10;
-    e.nSectorNo = 0;
-    e.dwSectorAddr = 0x10;
     // 185 bytes: two full 62-byte chunks and a last one of 61.
-    e.nReqSize = 62 * 2 + 61;
-    e.bIOMode = S1;
-    ASSERT_TRUE(que.AddQue(e));
+    ASSERT_TRUE(que.AddQue(SectorRead(0x10, 62 * 2 + 61)));
     ASSERT_TRUE(que.NextQue());
     std::vector<std::pair<uint64_t, uint8_t>> chunks;
     uint64_t addr = 0;
@@ -414,36 +418,31 @@
     uint8_t* s0 = dm.SectorBuffer(0);
     for (int i = 0; i < 0x200; ++i) s0[i] = static_cast<uint8_t>(i);
     ComQue& que = dm.pComQue();
-    ComElem e;
-    e.bSequenceCommandID = W;
-    e.dwFullAddr = 0x00FC;
-    e.dwSectorAddr = 0x00FC;
-    // 68 bytes from 0xFC: 4 up to the page end at 0x100, then 58, then the last 6.
-    e.nReqSize = 58 + 10;
-    e.bIOMode = S1;
-    ASSERT_TRUE(que.AddQue(e));
-    ASSERT_TRUE(que.NextQue());
-    uint64_t addr = 0;
-    uint8_t size = 0;
-    // 58 bytes, the most a write chunk carries.
-    uint8_t data[58];
-    ASSERT_TRUE(que.GetNextWriteInfo(addr, size, data));
-    EXPECT_EQ(addr, 0x00FCu);
-    EXPECT_EQ(size, 4);
-    // The data comes from sector buffer 0 at the step's offset, where byte i holds i, so the first
-    // chunk is 0xFC to 0xFF.
-    EXPECT_EQ(data[0], 0xFC);
-    EXPECT_EQ(data[3], 0xFF);
-    ASSERT_TRUE(que.SetReceiveSize(size));
-    ASSERT_TRUE(que.GetNextWriteInfo(addr, size, data));
-    EXPECT_EQ(addr, 0x0100u);
-    EXPECT_EQ(size, 58);
-    EXPECT_EQ(data[0], 0x00);
-    EXPECT_EQ(data[57], 57);
-    ASSERT_TRUE(que.SetReceiveSize(size));
-    ASSERT_TRUE(que.GetNextWriteInfo(addr, size, data));
-    EXPECT_EQ(addr, 0x0100u + 58);
-    EXPECT_EQ(size, 6);
+    ASSERT_TRUE(que.AddQue(SectorWrite(0x00FC, 58 + 10)));
+    ASSERT_TRUE(que.NextQue());
+    struct Chunk {
+        uint64_t addr;
+        uint8_t size;
+        uint8_t first;
+        uint8_t last;
+    };
+    // 68 bytes from 0xFC: 4 up to the page end at 0x100, then 58, then the last 6. The data comes
+    // from sector buffer 0 at the step's offset, where byte i holds the low byte of i.
+    for (const Chunk& c : {Chunk{0x00FC, 4, 0xFC, 0xFF}, Chunk{0x0100, 58, 0x00, 57},
+                           Chunk{0x0100 + 58, 6, 0x3A, 0x3F}}) {
+        SCOPED_TRACE(c.addr);
+        uint64_t addr = 0;
+        uint8_t size = 0;
+        // 58 bytes, the most a write chunk carries.
+        uint8_t data[58] = {};
+        ASSERT_TRUE(que.GetNextWriteInfo(addr, size, data));
+        EXPECT_EQ(addr, c.addr);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(data[0], c.first);
+        EXPECT_EQ(data[c.size - 1], c.last);
+        ASSERT_TRUE(que.SetReceiveSize(size));
+    }
+    EXPECT_EQ(que.pCurrentCI()->nStatus, ComElem::COM_STATUS_DONE);
 }
 
 TEST(ComQueChunks, WholeImageWriteIsFiveChunksPerPage) {
@@ -493,18 +492,6 @@
         que.SetReceiveSize(size);
     }
     return sent;
-}
-
-// A sector-mode write step at addr, with the sector number and offset split from it.
-ComElem SectorWrite(uint64_t addr, int32_t size) {
-    ComElem e;
-    e.bSequenceCommandID = W;
-    e.dwFullAddr = addr;
-    e.nSectorNo = static_cast<int32_t>(addr / FC::FM_SECTOR_SIZE);
-    e.dwSectorAddr = addr % FC::FM_SECTOR_SIZE;
-    e.nReqSize = size;
-    e.bIOMode = S1;
-    return e;
 }
 
 TEST(ComQueErasedChunks, ChunksStartAtTheFirstByteThatChangesTheFlash) {
@@ -654,14 +641,8 @@
 TEST(ComQueAccounting, StoredReadDataStaysInsideTheStep) {
     DataManager dm;
     ComQue& que = dm.pComQue();
-    ComElem e;
-    e.bSequenceCommandID = R;
-    e.dwFullAddr = 0xFFF0;
-    e.dwSectorAddr = 0xFFF0;
     // 16 bytes from 0xFFF0 end exactly on the last byte of sector 0.
-    e.nReqSize = 16;
-    e.bIOMode = S1;
-    ASSERT_TRUE(que.AddQue(e));
+    ASSERT_TRUE(que.AddQue(SectorRead(0xFFF0, 16)));
     ASSERT_TRUE(que.NextQue());
     uint8_t src[62];
     std::memset(src, 0xAB, sizeof src);
@@ -675,17 +656,10 @@
 TEST(ComQueAccounting, StepsThatCannotRunSafelyAreRefused) {
     DataManager dm;
     ComQue& que = dm.pComQue();
-    ComElem e;
-    e.bSequenceCommandID = R;
-    e.dwFullAddr = 0xFFF0;
-    e.dwSectorAddr = 0xFFF0;
-    e.nReqSize = 17;  // past the sector buffer
-    e.bIOMode = S1;
     // 0xFFF0 plus 17 ends one byte past 0xFFFF.
-    EXPECT_FALSE(que.AddQue(e));
-    e.nReqSize = 0;
-    EXPECT_FALSE(que.AddQue(e));
-    e.nReqSize = 4;
+    EXPECT_FALSE(que.AddQue(SectorRead(0xFFF0, 17)));  // past the sector buffer
+    EXPECT_FALSE(que.AddQue(SectorRead(0xFFF0, 0)));
+    ComElem e = SectorRead(0xFFF0, 4);
     e.bIOMode = ComElem::IO_MODE_BUFFER;  // without a buffer
     EXPECT_FALSE(que.AddQue(e));
     EXPECT_TRUE(que.arQue().empty());
